The chain text test misjudges some lines of the construction drawing. A line that is hidden or lies on a layer switched off still counts as crossing a chain value, although nothing is drawn there. A ray is taken for a segment that ends at its direction vector, so a crossing further along the ray is missed and one behind its base point is invented. Lines should count only where they are drawn, and a ray should run on without end from its base point. Otherwise the test can fail on a clean drawing or pass a bad one. Ordinary visible segments must be judged as before.

The collecting walk `Sammle` turns every entity that `dynamic_cast<cad::TLine_*>` accepts into a pair of plane points, `e.Auf(l->StartPoint())` and `e.Auf(l->EndPoint())`. `Kreuzt` then clips the segment between these two points against a text box. That is right for a visible straight line, but the cast accepts more than that, and nothing in the branch asks whether the line is drawn at all.

The first problem is visibility. `Sammle` returns early for a node that is not visible, but the line branch never looks at the entity's own state. `TCAD_Entity` has its own `Visible()` and `IsLayerOn()`, and `AddLine` takes a `hidden` argument, so a view can add a hidden line inside a visible group. Such a line ends up in `z.lines` today and can be reported as crossing a value that stands perfectly clear.

Texts do not have this weakness to the same degree. `TCAD_Entity::GetExtents` answers false when the entity is hidden or its layer is off, and the text branch probably relies on that answer to skip such texts. Lines never go through `GetExtents` in this walk, so the two kinds of entity follow different rules. The sensible rule is the one the library already applies to extents: visible, and on a layer that is on.

The second problem is the class hierarchy. `TRay_` derives from `TLine_` and keeps a base point and a direction in the same two fields. The cast therefore succeeds for a ray, and `EndPoint()` then yields a direction, not a point. The pair in `z.lines` describes a segment from the base point to wherever the direction vector would lie as a position, and that has nothing to do with what a ray means.

Two inputs show that this goes wrong in both directions. Take a flat plane with `c` = 1 and `s` = 0 and a box from x = 4 to 6 and y = -1 to 1. A ray based at the origin with direction (1, 0, 0) becomes the segment from x = 0 to x = 1, so `Kreuzt` answers false although the ray runs straight through the box. A ray based at x = 10 with the same direction becomes the segment from x = 10 back to x = 1, so `Kreuzt` answers true although the ray leads away from the box.

I want the stored line to say what it is, so that the clipping need not know about entity classes. A starting point, a way, and the largest parameter along that way are enough: the line is every `von + t * weg` with `t` from 0 to `ende`. For a segment the way is end minus start and `ende` is 1. For a ray the way is the projected direction and `ende` is infinity.

This form suits the present algorithm, because Liang-Barsky already works with a parameter interval. `Kreuzt` starts with `t0` = 0 and `t1` = 1 and narrows both. If `t1` starts at `l.ende` instead, the rest of the loop serves both kinds without another branch. An infinite start value is harmless, since `std::min` simply takes the first finite bound and the final comparison `t0 < t1` keeps its meaning.

With the new form the first example has way (1, 0). The lower bound becomes about 4 and the upper bound about 6, apart from the small `eps`, so the result is true. In the second example the upper bound becomes about -4 while `t0` stays at 0, so the result is false. Both answers now agree with the geometry.

One alternative is to skip rays altogether, but that would hide a real crossing. Another is to replace a ray by a very long segment, which needs an arbitrary length and makes the result depend on the size of the drawing. Infinity avoids both. Projecting a direction through `Auf` is safe as well, because `Auf` is linear and adds no offset, so it maps a direction just as it maps a point.

Ordinary segments must not change their verdict. Their `dx` and `dy` are still the differences of the same projected end points, their start values in `q` are the same, and their interval is still 0 to 1. The box is still shrunk by `eps` on each side, so a segment that only runs along an edge still does not count. A visible line on an active layer is therefore judged exactly as today.

Leaving out hidden lines does remove some possible complaints, but only false ones. The rule under test is that a value stands clear of the drawing, and a hidden line is not part of what the reader sees. I put the visibility test and the choice between segment and ray into one small function, `NimmLinie`, which `Sammle` calls. This keeps the walk short and lets a test exercise the rule without building a document tree.

For the roofs planned today I expect no different outcome. The adding operations of `TCAD_EntityList` include `AddLine` but none for rays, so the view probably draws no ray at present. The ray handling therefore corrects what the collector would do with an entity it already accepts, and the roofs themselves cannot confirm it. That is why the rules need cases of their own with fixed numbers.

The new cases can create `TLine_` and `TRay_` directly without an owning list. `IsLayerOn` is documented to answer on when there is no document, so a default entity counts as drawn, and clearing `Visible` in `TEntityBaseValues` makes it hidden. No font, GL context or catalogue is involved. A layer that is switched off would need a document with a layer table, so I leave that half of the condition to the library's own answer.

The tests should pin down three things. A ray is found ahead of its base point and not behind it, both on a flat plane and on a slope with `c` = 0.6 and `s` = 0.8, where direction (0, 0.6, 0.8) must project to one unit up the slope. A segment stops at its end point, counts when it ends inside the box, and does not count on the edge. A hidden line and a hidden ray leave `lines` empty, while a visible line gives one entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,8 +46,13 @@
     Box box;
     bool kettenwert;
   };
+  // The points von + t * weg for t from 0 to ende: 1 for a segment, infinity for a ray.
+  struct Linie {
+    P2 von, weg;
+    double ende;
+  };
   std::vector<Text> texts;
-  std::vector<std::pair<P2, P2>> lines;
+  std::vector<Linie> lines;
 };
 
 // The roof plane the drawing faces: up the slope is (0, c, s).
@@ -54,6 +60,17 @@
   double c, s;
   P2 Auf(const TPoint3D& p) const { return {p.X, p.Y * c + p.Z * s}; }
 };
+
+// Takes a line in as it is drawn: not at all when it is hidden or its layer is
+// off, and without an end when it is a ray (whose end point is its direction).
+void NimmLinie(const cad::TLine_& l, const Ebene& e, Zeichnung& z) {
+  if (!l.Visible() || !l.IsLayerOn()) return;
+  const P2 von = e.Auf(l.StartPoint()), bis = e.Auf(l.EndPoint());
+  if (dynamic_cast<const cad::TRay_*>(&l) != nullptr)
+    z.lines.push_back({von, bis, std::numeric_limits<double>::infinity()});
+  else
+    z.lines.push_back({von, {bis.x - von.x, bis.y - von.y}, 1.0});
+}
 
 void Sammle(cad::TUniversalCADObject* node, const Ebene& e, Zeichnung& z) {
   if (!node->Visible()) return;
@@ -70,22 +87,22 @@
         }
         z.texts.push_back({t->Text(), b, std::regex_search(t->Text(), std::regex("-?[0-9]+,[0-9]{2} m$"))});
       } else if (auto* l = dynamic_cast<cad::TLine_*>(entity)) {
-        z.lines.push_back({e.Auf(l->StartPoint()), e.Auf(l->EndPoint())});
+        NimmLinie(*l, e, z);
       }
     }
   if (node->Children() != nullptr)
     for (std::int32_t i = 0; i < node->Children()->Count(); ++i) Sammle(node->Children()->At(i), e, z);
 }
 
-// Whether a segment passes through the inside of a box (touching its edge from outside does not count).
-bool Kreuzt(const std::pair<P2, P2>& l, const Box& b) {
+// Whether a segment or ray passes through the inside of a box (touching its edge from outside does not count).
+bool Kreuzt(const Zeichnung::Linie& l, const Box& b) {
   // Clipped to the box (Liang-Barsky) on a box shrunk by a hair.
   const double eps = 1e-6;
-  double t0 = 0.0, t1 = 1.0;
-  const double dx = l.second.x - l.first.x, dy = l.second.y - l.first.y;
+  double t0 = 0.0, t1 = l.ende;
+  const double dx = l.weg.x, dy = l.weg.y;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {l.first.x - (b.x0 + eps), (b.x1 - eps) - l.first.x, l.first.y - (b.y0 + eps),
-                       (b.y1 - eps) - l.first.y};
+  const double q[4] = {l.von.x - (b.x0 + eps), (b.x1 - eps) - l.von.x, l.von.y - (b.y0 + eps),
+                       (b.y1 - eps) - l.von.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0.0) {
       if (q[i] < 0.0) return false;
@@ -126,6 +143,52 @@
   return out;
 }
 
+// What the walk over the tree takes in for one line.
+Zeichnung Nur(const cad::TLine_& l, const Ebene& e) {
+  Zeichnung z;
+  NimmLinie(l, e, z);
+  return z;
+}
+
+TEST(DrawingChainTexts, RayRunsOnFromItsBasePoint) {
+  const auto kreuzt = [](const Ebene& e, const TPoint3D& basis, const TPoint3D& richtung, const Box& b) {
+    const cad::TRay_ strahl(cad::TEntityBaseValues{}, basis, richtung, nullptr, cad::kEntityRay, "S");
+    return Kreuzt(Nur(strahl, e).lines.at(0), b);
+  };
+  const Ebene flach{1.0, 0.0};
+  const Box rechts{4.0, -1.0, 6.0, 1.0};
+  // The box lies ahead of the ray, then behind it.
+  EXPECT_TRUE(kreuzt(flach, TPoint3D{0.0, 0.0, 0.0}, TPoint3D{1.0, 0.0, 0.0}, rechts));
+  EXPECT_FALSE(kreuzt(flach, TPoint3D{10.0, 0.0, 0.0}, TPoint3D{1.0, 0.0, 0.0}, rechts));
+  // The same up a slope.
+  const Ebene schraeg{0.6, 0.8};
+  const Box oben{-1.0, 4.0, 1.0, 6.0};
+  EXPECT_TRUE(kreuzt(schraeg, TPoint3D{0.0, 0.0, 0.0}, TPoint3D{0.0, 0.6, 0.8}, oben));
+  EXPECT_FALSE(kreuzt(schraeg, TPoint3D{0.0, 6.0, 8.0}, TPoint3D{0.0, 0.6, 0.8}, oben));
+}
+
+TEST(DrawingChainTexts, SegmentEndsAtItsEndPoint) {
+  const auto kreuzt = [](const TPoint3D& von, const TPoint3D& bis) {
+    const cad::TLine_ linie(cad::TEntityBaseValues{}, von, bis, nullptr, cad::kEntityLine, "L");
+    return Kreuzt(Nur(linie, Ebene{1.0, 0.0}).lines.at(0), Box{4.0, -1.0, 6.0, 1.0});
+  };
+  EXPECT_FALSE(kreuzt(TPoint3D{0.0, 0.0, 0.0}, TPoint3D{3.0, 0.0, 0.0}));
+  EXPECT_TRUE(kreuzt(TPoint3D{0.0, 0.0, 0.0}, TPoint3D{5.0, 0.0, 0.0}));
+  EXPECT_FALSE(kreuzt(TPoint3D{7.0, 0.0, 0.0}, TPoint3D{9.0, 0.0, 0.0}));
+  // Along the edge of the box.
+  EXPECT_FALSE(kreuzt(TPoint3D{4.0, 1.0, 0.0}, TPoint3D{6.0, 1.0, 0.0}));
+}
+
+TEST(DrawingChainTexts, HiddenLinesAreNotPartOfTheDrawing) {
+  const Ebene flach{1.0, 0.0};
+  const TPoint3D a{0.0, 0.0, 0.0}, b{5.0, 0.0, 0.0};
+  cad::TEntityBaseValues werte;
+  EXPECT_EQ(Nur(cad::TLine_(werte, a, b, nullptr, cad::kEntityLine, "L"), flach).lines.size(), 1u);
+  werte.Visible = false;
+  EXPECT_TRUE(Nur(cad::TLine_(werte, a, b, nullptr, cad::kEntityLine, "L"), flach).lines.empty());
+  EXPECT_TRUE(Nur(cad::TRay_(werte, a, b, nullptr, cad::kEntityRay, "S"), flach).lines.empty());
+}
+
 TEST(DrawingChainTexts, StandClearOfEveryLineAndText) {
   LangList().Clear();
   languages::FillLangList_DEU(LangList());
